Sorted port queries do more work than their answers need. The query for active inputs in a detection zone takes shared pointers to every used input port and sorts all of them, and only then discards the ports outside any zone. The sort itself compares ports in a way that looks up their places in the tree again for each comparison. Please rework the collection so that unwanted ports are dropped before any ownership or ordering work, and each port's place is determined once per sort. The returned ports, their order and the handling of existing result entries must stay the same.

The collection code combines three jobs: walking the registry, turning plain IOPort pointers into shared pointers, and ordering the outcome. collectPorts takes a result vector, passes it through the module loop, hands it to lineElementsPorts and finally sorts it. By the time a caller can look at a port, the port has been through all of these steps. That is harmless for a query that wants everything, but it is wasteful for a query that wants only a few ports.

activeInputPortsWithDetectionZone is that second kind of query. It calls inputPorts with the USED status, with sorting on and with universal ports restricted to inputs, and then keeps only the ports whose getDetectionZoneId is greater than 0. Everything spent on the other ports is thrown away: the getQsp call, the dynamic cast and the share of the sort.

The sort has its own cost. sortByPlace passes ComponentOrigin::sortPortsQsp to std::stable_sort, and that comparator receives only two shared pointers. It is documented as comparing the origins of two ports, so it probably builds two ComponentOrigin objects per comparison, each by climbing the ancestors of a port. The number of comparisons grows like n log n, so the same climb is repeated many times for the same port.

A small example shows the first problem. Suppose the used inputs, in collection order, are A with zone 0, B with zone 2, C with zone 0 and D with zone 1, and D lies before B in the tree. The present code takes four shared pointers, sorts four ports, then drops A and C and returns D, B. With the filter moved forward, two ports remain before any pointer is taken, two are sorted, and the answer is again D, B.

For the second problem, 1024 ports need on the order of ten thousand comparisons in a merge sort, which means about twenty thousand origins if every comparison builds two. When the origin is stored beside each port before sorting, exactly 1024 origins are built, whatever the number of comparisons.

The smallest fix for the zone query would be to call inputPorts without sorting, filter, and then sort. That removes the wasted ordering, but it still resolves ownership for ports that are about to be dropped. I prefer to separate the stages properly: gather plain pointers, filter them, convert the survivors with appendPorts, then sort. universalPorts already has this shape on a small scale, because it filters its raw ports by direction before it calls appendPorts, so I am extending an existing habit.

The gathering functions belong in the anonymous namespace and take the registry as a parameter. The class declaration can then stay untouched, and collectPorts keeps its declared signature as a thin combination of the stages. The universal-port filter becomes gatherUniversalPorts with the same conditions: a module that is null or not Qru16 yields nothing, and with onlyDirection a port without a mode, or with the other PortFunction, is removed. The static universalPorts only adds the conversion to shared pointers.

Order is the property I have to protect most carefully. Today each module contributes its own ports followed by its universal ports, and the line elements come after the last module. gatherPorts appends in exactly that sequence, and gatherElementPorts walks the lines in the ascending key order of the QMap and the elements as getLineElementsSortedByPos returns them. Unsorted results therefore come out in the same sequence as before.

For sorted results, filtering first is safe because the sort is stable and sortComponentsOrigin is documented as a strict weak ordering. Removing entries before a stable sort leaves the survivors in the same relative order as removing them afterwards, including survivors that rank equal. Comparing stored origins with sortComponentsOrigin should rank ports just as sortPortsQsp does, since the latter is described as a comparison of the two origins. The tree does not change during the sort, so an origin built at the start remains valid to the end.

The handling of the result vector needs equal care. collectPorts appends to whatever the caller's vector already holds, and with sort on, those earlier entries are sorted together with the new ones. SystemConfig passes its callers' vectors straight through, so somebody may rely on this. I keep it by appending the gathered ports to result and then sorting the whole vector. A null result is still ignored in both collectPorts and lineElementsPorts, now before any gathering starts.

Holding plain pointers between gathering and conversion is acceptable, because they never leave the query and nothing in it modifies the tree. The present code also starts from plain pointers, only in smaller batches. A port whose shared pointer does not cast to IOPort is still skipped by appendPorts, so such a port cannot reach a caller through any of these paths.

For the sort buffer I use std::vector with a small struct that pairs the shared pointer with its ComponentOrigin. ComponentOrigin has no default constructor, and std::vector does not need one for reserve, push_back or the stable sort, so I avoid depending on what QVector instantiates. Afterwards the sorted pointers are copied back over the same positions in the caller's vector, whose size does not change. The buffer costs seven plain pointers and one shared pointer per port, and it is gone when the function returns.

A test should pin down the zone query with a mix of zones: positive, zero and negative values of getDetectionZoneId, where only the positive ones survive and appear in tree order. It should also cover a universal port that works as an output, which must stay out of that query even when it is in use. A further case should call a sorted collection on a vector that already has an entry and expect that entry to be ordered among the new ones, and an unsorted call should confirm that modules come before line elements.

The comments have to follow the code. The description at the top says that collectPorts does the gathering, which stops being true, so it should describe the stages instead. The remark about earlier entries being sorted stays in collectPorts, where the append still happens, and the comment on sortByPlace should say that places are determined before the sort. The public functions keep their names, parameters and results, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Collects shared pointers to the input or output ports of one system and counts the ports of one
  * module or line. Two sources feed every collection, both from the registry reference that is the
- * only state: the modules of its modules map and the elements of its detection lines. The public
- * inputPorts/outputPorts go through collectPorts, which gathers module ports, Qru16 universal
- * ports and line element ports in that order and can then sort them by their place in the tree.
- * Every raw IOPort* passes through appendPorts to become the shared pointer its tree holds.
+ * only state: the modules of its modules map and the elements of its detection lines. A collection
+ * runs in stages: the gather functions list raw IOPort* in collection order, ports the query does not
+ * want are dropped, appendPorts turns the rest into the shared pointers their tree holds, and
+ * sortByPlace orders those by their place in the tree when the query asks for it.
  */
 #include "portqueries.h"
 
@@ -17,13 +17,17 @@
 
 #include <algorithm>
 #include <cataloguenumbers.h>
+#include <vector>
 
 namespace Hardware {
 
 namespace {
 
 using Symbol = PortQueries::Symbol;
+using StatusId = PortQueries::StatusId;
 using PortsQsp = PortQueries::PortsQsp;
+// Ports on their way through one query; they never leave it in this form.
+using RawPorts = QVector<IOPort*>;
 
 namespace PortSymbols = ComponentsData::Symbols::Port;
 namespace Modes = ComponentsData::Modes;
@@ -58,27 +62,58 @@
     return count;
 }
 
-// The stable sort keeps the collection order (modules, then lines) among ports that sortPortsQsp
-// ranks equal.
+// A port with its place in the tree.
+struct PlacedPort
+{
+    QSharedPointer<IOPort> port;
+    ComponentOrigin origin;
+};
+
+// The place of each port is determined once, before the sort. The stable sort keeps the collection
+// order (modules, then lines) among ports whose places rank equal.
 void sortByPlace(PortsQsp* ports)
 {
-    std::stable_sort(ports->begin(), ports->end(), ComponentOrigin::sortPortsQsp);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------------------
-// Ports of the system
-
-PortsQsp PortQueries::universalPorts(const Module* module, StatusId status, bool onlyDirection, bool input)
-{
-    PortsQsp result;
+    std::vector<PlacedPort> placed;
+    placed.reserve(static_cast<size_t>(ports->size()));
+    for (const QSharedPointer<IOPort>& port : qAsConst(*ports)) {
+        placed.push_back({port, ComponentOrigin(port.data())});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPort& a, const PlacedPort& b) {
+        return ComponentOrigin::sortComponentsOrigin(a.origin, b.origin);
+    });
+    std::transform(placed.cbegin(), placed.cend(), ports->begin(),
+                   [](const PlacedPort& entry) { return entry.port; });
+}
+
+// The ports of the line elements. Lines are walked in ascending key order of the QMap.
+RawPorts gatherElementPorts(const SystemConfig& registry, const QVector<Symbol>& portSymbols,
+                            StatusId status, const QVector<Symbol>& elementSymbols)
+{
+    RawPorts ports;
+    const QMap<int, AbstractComponent*> lines = registry.getAllDetectionLines();
+    for (AbstractComponent* component : lines) {
+        const auto* line = dynamic_cast<const DLPort*>(component);
+        if (!line) {
+            continue;
+        }
+        for (const LineElement* element : line->getLineElementsSortedByPos(true)) {
+            // An empty elementSymbols keeps every element.
+            if (elementSymbols.isEmpty() || elementSymbols.contains(element->getSymbol())) {
+                ports += element->getPorts(portSymbols, status);
+            }
+        }
+    }
+    return ports;
+}
+
+RawPorts gatherUniversalPorts(const Module* module, StatusId status, bool onlyDirection, bool input)
+{
     // Only Qru16 modules yield universal ports here; any other module, or null, gives an empty
     // result.
     if (!module || module->getSymbol() != ComponentsData::Symbols::Module::Qru16) {
-        return result;
-    }
-    QVector<IOPort*> ports = module->getPorts({PortSymbols::Uni}, status);
+        return {};
+    }
+    RawPorts ports = module->getPorts({PortSymbols::Uni}, status);
     if (onlyDirection) {
         const auto function = input ? Properties::UniversalInput : Properties::UniversalOutput;
         // When filtering by direction, a port with no mode is dropped, as is one whose
@@ -90,35 +125,56 @@
                                    }),
                     ports.end());
     }
-    appendPorts(&result, ports);
-    return result;
-}
-
-void PortQueries::collectPorts(PortsQsp* result, StatusId status, bool sort, bool onlyDirection,
-                               bool input) const
-{
-    // A null result is ignored.
-    if (!result) {
-        return;
-    }
+    return ports;
+}
+
+// The input or output ports of the system: module by module its own ports and then its universal
+// ports, and after the last module the ports of the line elements.
+RawPorts gatherPorts(const SystemConfig& registry, StatusId status, bool onlyDirection, bool input)
+{
+    RawPorts ports;
     const QVector<Symbol> symbols = input ? Module::getInputPortTypes() : Module::getOutputPortTypes();
-    const SystemConfig::ModulesMap modules = m_registry.getModulesMap();
+    const SystemConfig::ModulesMap modules = registry.getModulesMap();
     for (const auto& table : modules) {
         for (AbstractComponent* component : table) {
             const auto* module = dynamic_cast<const Module*>(component);
             if (!module) {
                 continue;
             }
-            // Ports are appended to what result already holds, and with sort those earlier entries
-            // are sorted too. universalPorts adds nothing for modules that are not Qru16.
-            appendPorts(result, module->getPorts(symbols, status));
-            *result += universalPorts(module, status, onlyDirection, input);
+            // gatherUniversalPorts adds nothing for modules that are not Qru16.
+            ports += module->getPorts(symbols, status);
+            ports += gatherUniversalPorts(module, status, onlyDirection, input);
         }
     }
     // The empty element list lets every line element contribute, with the same status as the
     // modules.
-    lineElementsPorts(result, input ? LineElement::getInputPortTypes() : LineElement::getOutputPortTypes(),
-                      status, {});
+    ports += gatherElementPorts(
+        registry, input ? LineElement::getInputPortTypes() : LineElement::getOutputPortTypes(), status, {});
+    return ports;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// Ports of the system
+
+PortsQsp PortQueries::universalPorts(const Module* module, StatusId status, bool onlyDirection, bool input)
+{
+    PortsQsp result;
+    appendPorts(&result, gatherUniversalPorts(module, status, onlyDirection, input));
+    return result;
+}
+
+void PortQueries::collectPorts(PortsQsp* result, StatusId status, bool sort, bool onlyDirection,
+                               bool input) const
+{
+    // A null result is ignored.
+    if (!result) {
+        return;
+    }
+    // Ports are appended to what result already holds, and with sort those earlier entries are
+    // sorted too.
+    appendPorts(result, gatherPorts(m_registry, status, onlyDirection, input));
     if (sort) {
         sortByPlace(result);
     }
@@ -130,20 +186,7 @@
     if (!result) {
         return;
     }
-    // Lines are walked in ascending key order of the QMap.
-    const QMap<int, AbstractComponent*> lines = m_registry.getAllDetectionLines();
-    for (AbstractComponent* component : lines) {
-        const auto* line = dynamic_cast<const DLPort*>(component);
-        if (!line) {
-            continue;
-        }
-        for (const LineElement* element : line->getLineElementsSortedByPos(true)) {
-            // An empty elementSymbols keeps every element.
-            if (elementSymbols.isEmpty() || elementSymbols.contains(element->getSymbol())) {
-                appendPorts(result, element->getPorts(portSymbols, status));
-            }
-        }
-    }
+    appendPorts(result, gatherElementPorts(m_registry, portSymbols, status, elementSymbols));
 }
 
 PortsQsp PortQueries::lineElementsInputPorts(const QVector<Symbol>& elementSymbols) const
@@ -164,16 +207,15 @@
 
 PortsQsp PortQueries::activeInputPortsWithDetectionZone() const
 {
-    PortsQsp ports;
-    // Used ports only, sorted, with universal ports counted only while they work as inputs. The
-    // zone filter below keeps that order.
-    inputPorts(&ports, ComponentsData::StatusEnum::USED, true, true);
-    PortsQsp result;
-    for (const QSharedPointer<IOPort>& port : qAsConst(ports)) {
-        if (port->getDetectionZoneId() > 0) {
-            result.append(port);
-        }
-    }
+    // Used ports only, with universal ports counted only while they work as inputs. Ports outside
+    // any zone are dropped first, so only the ports returned are sorted.
+    RawPorts ports = gatherPorts(m_registry, ComponentsData::StatusEnum::USED, true, true);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](IOPort* port) { return port->getDetectionZoneId() <= 0; }),
+                ports.end());
+    PortsQsp result;
+    appendPorts(&result, ports);
+    sortByPlace(&result);
     return result;
 }
 
